The market range, the code-key positions of API records and the exchange calendar are fixed rules here, but they exist mostly as bare numbers and worked examples in comments. The limits 8 and 9 are repeated across the market conversions, and no check in this file ties them or the record offsets to the declared types. State the market range once, take the key fields from the record types, and make the build fail when the served-market table size or the worked date examples stop matching the code. Callers must get the same results as today.

The static helpers encode three sets of fixed facts: which market numbers are valid, where a record keeps its market and code, and how a UTC second becomes an exchange date and time. Today these facts are mostly literals inside function bodies, with examples in comments. The results are correct, so I am not chasing a wrong answer. The weakness is that a change to an enumeration or a record can make one of these literals false while the file still compiles.

The market range shows this best. ConvertApiMarket(int) tests apiMarket against -1 and 8, ConvertReqMarket(int) tests market against 0 and 8, and the two-argument ConvertApiMarket tests index against 0 and 9. All three express the same fact: TZ_ENUM_MARKET runs from TZ_MARKET_SZ to TZ_MARKET_HK, with TZ_MARKET_UNKNOWN just before it. The two one-argument conversions even give identical results, because -1 maps to -1 either way. I therefore want one range, taken from the enumerators, and one helper that returns the market or the unknown value.

The index form needs its own predicate. I could subtract one and reuse the range helper, but the smallest int would then overflow before it is rejected. Comparing index with UNKNOWN_MARKET + 1 and LAST_MARKET + 1 gives the same bounds, 0 and 9, without touching the argument. Index 9 still stores 8, and index 10 still leaves out as the caller set it. The form only works because the unknown market directly precedes the first exchange, so that deserves a static_assert.

Two other properties of the range are worth checking. A code key is the code text followed directly by the market number, "%s%d". If an exchange ever got a two-digit number, code "60" with market 11 and code "601" with market 1 would both give "6011". An assertion that LAST_MARKET is at most 9 catches that at the moment the constant moves. The range must also fit in the served-market table, or ServedMarket would have no entry for a valid exchange.

This does not detect everything. If someone appends an exchange after TZ_MARKET_HK in the enumeration, the compiler cannot tell me that LAST_MARKET should follow, because an enumeration has no queryable last member. What improves is that a single constant has to move instead of three separate conditions, and the comment beside it says so. I prefer that honest limit to a sentinel enumerator, which would mean changing a header shared with the rest of the program.

RecordKeyInto has the second set of literals. It reads the market at the start of the record and uses CODE_OFFSET 4 and CODE_SIZE 16 for the code. MarketCodeItem declares exactly this arrangement: a 32-bit market followed by a 16-byte code. RequestKeyInto already uses offsetof on STTZ_SecurityCode, so the two functions do the same job in two styles. Both copy the market with memcpy, bound the code with FieldLength and assign it to the key.

I will describe each arrangement with a small KeyLayout value and let one file-local function, TakeCode, read both parts. The two callers then differ only where they should: the API record's market goes into the key as stored, while the caller's market still passes through ConvertReqMarket. The code is still assigned into the existing string, so its buffer can be reused. A request record with code "600000" and market 1 gives "6000001" before and after, and with market 9 it gives "600000-1" before and after.

RecordKeyInto also serves snapshot records, which are different types from MarketCodeItem. If MarketCodeItem alone were rearranged, deriving the layout from it would silently move the reads for those snapshots too. For that reason I also assert that the derived layout is market at 0 and code at 4 with 16 bytes. The type supplies the numbers and the assertion protects the wider convention, so neither can drift alone.

The calendar is the third set. DateTimeOfUtc shifts to UTC+8, splits the seconds into a day and a remainder, corrects a negative remainder by hand, and then runs the civil-date arithmetic. Its worked example, that 0 becomes 19700101 and 80000, is only a comment. The function writes through references, so it cannot easily serve as a constant expression itself. Moving the arithmetic into constexpr functions that return ints lets the compiler evaluate that same example.

The present body rounds down in two different ways: an if block for the day split and a conditional subtraction for the era. FloorDiv and FloorMod can replace both. I build them from the quotient and the remainder, not by subtracting divisor - 1 first, because that subtraction could overflow near the lowest 64-bit value where the existing day split does not. For the same reason, the remainder comes from the operator and not from multiplying the day number back.

For input -28801, the local second is -1. The present code gets quotient 0 and remainder -1, corrects them to day -1 and second 86399, and gives 19691231 and 235959. With the new helpers, FloorDiv(-1, 86400) is 0 - 1 = -1 and FloorMod(-1, 86400) is -1 + 86400 = 86399, so the result is the same. For input 0, both versions see local second 28800 of day 0 and give 19700101 and 80000.

The date assertions should cover the places where calendar code usually breaks. Besides the two inputs above, I want the leap day of a year divisible by 400 and the missing leap day of a century that is not. Day 11016 is 29 February 2000 and day 11017 is 1 March. Day 47540 is 28 February 2100 and day 47541 is already 1 March. The year 2000 case also sits on the last day of a 400-year era, which exercises the dayOfEra / 146096 term.

SetServedMarkets copies SERVED_MARKET_COUNT values from a bare pointer, so the size of the source is invisible to it. The table comes from a login answer, and MDAPI_AnsLogin declares servedMarkets with 32 entries. If that array shrank, the loop would read past it without any complaint from the compiler. An assertion comparing the array's size with SERVED_MARKET_COUNT belongs in that function, beside the loop that relies on it.

I considered leaving the bodies alone and adding only runtime cases. MaintianHelpersTest.cpp already calls DateTimeOfUtc and GetCurDateTime, and such cases remain useful for the public functions: markets -1, 8 and 9, indexes 0, 9 and 10, and a time before 1970. A runtime case still leaves the repeated literals in place, though, and it says nothing until the tests run. The headers already pin their record layouts with static_assert, so compile-time checks here follow an established habit. Every public signature stays as it is, and the new names live in unnamed namespaces, so no caller has to change.

@@ -3,7 +3,9 @@
  * the login account, the served-market table, the notify post, and static helpers for market
  * numbers, dates and code keys. The account is copied under a mutex and the table entries are
  * atomics, so both can be set while other threads read them. Record keys and request keys both end
- * in AppendMarket, so the same code and market number give the same text from either side.
+ * in AppendMarket, so the same code and market number give the same text from either side. The
+ * market range, the places of the key fields and the calendar are constant expressions, and the
+ * static_asserts beside them check them at compile time.
  */
 #include "quotefeed/CTZ_MarketMaintian.h"
 
@@ -16,6 +18,64 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// The exchanges that TZ_ENUM_MARKET numbers, in one unbroken range. An exchange added after the
+// last one moves LAST_MARKET, and the conversions below follow.
+constexpr int UNKNOWN_MARKET = TZ_MARKET_UNKNOWN;
+constexpr int FIRST_MARKET = TZ_MARKET_SZ;
+constexpr int LAST_MARKET = TZ_MARKET_HK;
+
+constexpr int MarketOrUnknown(int market)
+{
+    return (market >= FIRST_MARKET && market <= LAST_MARKET) ? market : UNKNOWN_MARKET;
+}
+
+// Whether index is a market passed as market + 1, where 0 stands for the unknown market.
+constexpr bool IsMarketIndex(int index)
+{
+    return index >= UNKNOWN_MARKET + 1 && index <= LAST_MARKET + 1;
+}
+
+static_assert(UNKNOWN_MARKET + 1 == FIRST_MARKET, "the index form needs the unknown market just before the first");
+static_assert(LAST_MARKET <= 9, "a code key has no separator, so an exchange must keep a one-digit number");
+static_assert(LAST_MARKET < CTZ_MarketMaintian::SERVED_MARKET_COUNT, "every exchange needs a served-market entry");
+static_assert(MarketOrUnknown(LAST_MARKET) == LAST_MARKET);
+static_assert(MarketOrUnknown(LAST_MARKET + 1) == UNKNOWN_MARKET);
+static_assert(IsMarketIndex(0) && IsMarketIndex(LAST_MARKET + 1) && !IsMarketIndex(LAST_MARKET + 2));
+
+// Where a record keeps the two parts of its code key.
+struct KeyLayout
+{
+    std::size_t marketOffset;
+    std::size_t codeOffset;
+    std::size_t codeSize;
+};
+
+constexpr KeyLayout API_RECORD_KEY = {offsetof(MarketCodeItem, market), offsetof(MarketCodeItem, code),
+                                      sizeof(MarketCodeItem::code)};
+constexpr KeyLayout REQUEST_RECORD_KEY = {offsetof(STTZ_SecurityCode, market), offsetof(STTZ_SecurityCode, code),
+                                          sizeof(STTZ_SecurityCode::code)};
+
+// The snapshot records of the API are read by the same layout, so it may not move with
+// MarketCodeItem alone.
+static_assert(API_RECORD_KEY.marketOffset == 0 && API_RECORD_KEY.codeOffset == 4 && API_RECORD_KEY.codeSize == 16);
+
+// Replaces key by the record's code text and returns the record's market number as stored. A code
+// that fills its field has no terminator, so its length is bounded by the field. Assigning can
+// reuse the key's buffer.
+inline std::int32_t TakeCode(const char* record, const KeyLayout& layout, std::string& key)
+{
+    std::int32_t market = 0;
+    std::memcpy(&market, record + layout.marketOffset, sizeof(market));
+    const char* code = record + layout.codeOffset;
+    key.assign(code, CTZ_MarketMaintian::FieldLength(code, layout.codeSize));
+    return market;
+}
+
+} // namespace
 
 CTZ_MarketMaintian::CTZ_MarketMaintian()
 {
@@ -100,6 +160,8 @@
 // as a whole.
 void CTZ_MarketMaintian::SetServedMarkets(const std::int32_t* table)
 {
+    static_assert(sizeof(MDAPI_AnsLogin::servedMarkets) == SERVED_MARKET_COUNT * sizeof(std::int32_t),
+                  "the loop below copies the whole table of a login answer");
     if (!table)
         return;
     for (int i = 0; i < SERVED_MARKET_COUNT; ++i) {
@@ -135,19 +197,19 @@
 
 int CTZ_MarketMaintian::ConvertApiMarket(int apiMarket)
 {
-    return (apiMarket >= -1 && apiMarket <= 8) ? apiMarket : -1;
+    return MarketOrUnknown(apiMarket);
 }
 
 // For example, index 0 gives -1 and 9 gives 8, while 10 leaves out as the caller set it.
 void CTZ_MarketMaintian::ConvertApiMarket(int index, int& out)
 {
-    if (index >= 0 && index <= 9)
+    if (IsMarketIndex(index))
         out = index - 1;
 }
 
 int CTZ_MarketMaintian::ConvertReqMarket(int market)
 {
-    return (market >= 0 && market <= 8) ? market : -1;
+    return MarketOrUnknown(market);
 }
 
 void CTZ_MarketMaintian::ConvertReqMarket(int market, int& out)
@@ -161,26 +223,31 @@
     DateTimeOfUtc(std::chrono::duration_cast<std::chrono::seconds>(now).count(), date, time);
 }
 
-// Worked example: 0 becomes local second 28800 of day 0, which gives date 19700101 and time 80000
-// (08:00:00, the leading zero lost in the int).
-void CTZ_MarketMaintian::DateTimeOfUtc(std::int64_t utcSeconds, int& date, int& time)
-{
-    // The exchanges keep UTC+8 all year.
-    const std::int64_t local = utcSeconds + 8 * 3600;
-    std::int64_t days = local / 86400;
-    std::int64_t seconds = local % 86400;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: local
-    // second -1 becomes second 86399 of day -1.
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    // Civil date of a day number counted from 1970-01-01 (proleptic Gregorian calendar).
+namespace
+{
+
+constexpr std::int64_t DAY_SECONDS = 86400;
+constexpr std::int64_t ERA_DAYS = 146097;
+
+// Division truncates toward zero and leaves a negative remainder for a negative value. These two
+// round down instead, so local second -1 is second 86399 of day -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Date yyyymmdd of a day number counted from 1970-01-01 (proleptic Gregorian calendar).
+constexpr int DateOfDay(std::int64_t days)
+{
     const std::int64_t z = days + 719468;
-    // Days now count from 1 March of year 0, in eras of 400 years (146097 days). The subtraction
-    // makes the division round down for negative z.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // Days now count from 1 March of year 0, in eras of 400 years.
+    const std::int64_t era = FloorDiv(z, ERA_DAYS);
+    const std::int64_t dayOfEra = FloorMod(z, ERA_DAYS);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Years here start in March, which puts the leap day last; mp is 0 for March and 11 for
@@ -192,8 +259,40 @@
     // + 4 * 400 + 1 = 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    date = static_cast<int>(year * 10000 + month * 100 + day);
-    time = static_cast<int>((seconds / 3600) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60);
+    return static_cast<int>(year * 10000 + month * 100 + day);
+}
+
+// The exchanges keep UTC+8 all year.
+constexpr std::int64_t ExchangeSeconds(std::int64_t utcSeconds)
+{
+    return utcSeconds + 8 * 3600;
+}
+
+constexpr int DateOfUtc(std::int64_t utcSeconds)
+{
+    return DateOfDay(FloorDiv(ExchangeSeconds(utcSeconds), DAY_SECONDS));
+}
+
+// Time hhmmss; a leading zero is lost in the int.
+constexpr int TimeOfUtc(std::int64_t utcSeconds)
+{
+    const std::int64_t seconds = FloorMod(ExchangeSeconds(utcSeconds), DAY_SECONDS);
+    return static_cast<int>((seconds / 3600) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60);
+}
+
+// 0 is local second 28800 of day 0, and -28801 is the last local second before 1970.
+static_assert(DateOfUtc(0) == 19700101 && TimeOfUtc(0) == 80000);
+static_assert(DateOfUtc(-28801) == 19691231 && TimeOfUtc(-28801) == 235959);
+// 2000 has a leap day, which also ends an era; 2100 has none.
+static_assert(DateOfDay(11016) == 20000229 && DateOfDay(11017) == 20000301);
+static_assert(DateOfDay(47540) == 21000228 && DateOfDay(47541) == 21000301);
+
+} // namespace
+
+void CTZ_MarketMaintian::DateTimeOfUtc(std::int64_t utcSeconds, int& date, int& time)
+{
+    date = DateOfUtc(utcSeconds);
+    time = TimeOfUtc(utcSeconds);
 }
 
 void CTZ_MarketMaintian::GetPinyinInitials(const char* name, char out[32])
@@ -212,14 +311,7 @@
 
 void CTZ_MarketMaintian::RecordKeyInto(const char* record, std::string& key)
 {
-    constexpr std::size_t CODE_OFFSET = 4;
-    constexpr std::size_t CODE_SIZE = 16;
-    std::int32_t market = 0;
-    std::memcpy(&market, record, sizeof(market));
-    const char* code = record + CODE_OFFSET;
-    // A code that fills all 16 bytes has no terminator, so its length is bounded by the field.
-    // Assigning replaces the old key and can reuse its buffer.
-    key.assign(code, FieldLength(code, CODE_SIZE));
+    const std::int32_t market = TakeCode(record, API_RECORD_KEY, key);
     AppendMarket(key, market);
 }
 
@@ -228,10 +320,7 @@
 void CTZ_MarketMaintian::RequestKeyInto(const char* codes, int index, std::string& key)
 {
     const char* record = codes + static_cast<std::size_t>(index) * sizeof(STTZ_SecurityCode);
-    const char* code = record + offsetof(STTZ_SecurityCode, code);
-    std::int32_t market = 0;
-    std::memcpy(&market, record + offsetof(STTZ_SecurityCode, market), sizeof(market));
-    key.assign(code, FieldLength(code, sizeof(STTZ_SecurityCode::code)));
+    const std::int32_t market = TakeCode(record, REQUEST_RECORD_KEY, key);
     AppendMarket(key, ConvertReqMarket(market));
 }
 
